The layout tests check the rows only at single points: one row's text after a removal, a few row counts, the scroll range. A view that puts the wrong node on some other row, or answers a point with a neighbour, would pass them. The tests should compare all the shown rows with the tree's own nodes after cursor moves, removals, openings and closings. They should also cover cases untested here: nodes added in each relationship, open nodes under a closed one, scrolling to a row with a hint, and type-ahead reaching a newly opened row.

Without a filter, the view keeps no list of its own rows. The row of a node and the node on a row both come from the tree's row index, as the declaration of `TreeWidget` explains. The tests therefore have to show that `IndexAtRow`, `RowOfIndex`, `visualRect` and `indexAt` agree with each other and with the tree. Today they check this only at isolated points, and I want to close that gap.

The removal test shows the weakness well. After `r0c0` goes, it expects "child 2" at the point `second` and a `bar->maximum()` of `max - 1`. Suppose the row index shifted correctly near the top but returned a wrong node further down. The point would still read "child 2" and the range would still be one shorter, so the test would pass. With a comparison of all 62 remaining rows, the first wrong row fails and its number is reported.

The expected order should not come from the view, because then a mistake could confirm itself. I take it from the nodes: start at the first root, follow `Next`, and go into `Child` wherever `Expanded` is true. That is the definition of a visible node which the tree's header gives, namely one whose ancestors are all expanded. `Fill` makes `r0` the first root, and none of the tests that use this check removes it or puts a root before it, so the walk can start there.

An alternative is to walk the Qt model with `rowCount` and `index`. I prefer the nodes, because the model is one of the layers under test. Reading children through it may also change what the model has announced, which would blur the result. The walk over nodes leaves the model alone, and it is short.

For the whole list the check compares the count, then each row's text, then the way back from index to row. Many texts repeat, since each root has a "child 4", so text alone could accept a node from the wrong root. The way back narrows that: `RowOfIndex` must return the very row the index came from. Order, count and this round trip together leave little room for a misplaced row.

Geometry needs a narrower scope. I check it only for rows wholly in view, beginning at the vertical scroll bar's value, since the header check already ties that value to the first row in view. Each row must lie one `RowHeight` below the one before it. A point on its top pixel and a point on its bottom pixel must both give the same index. The two edge pixels matter because an off-by-one in the division by row height shows up there and not at the centre.

I deliberately make no claim about `visualRect` for rows scrolled out of view, because these tests do not need one. The present test for the current row already knows how to decide whether a row is wholly in view. I give that decision an index parameter and let `CurrentWhollyInView` call it, so its result for the current row is the same as before.

A change to the tree can leave a layout pending. If the scroll bar's value were read before that layout and the rectangles after it, the two could disagree without any fault in the view. The check therefore processes events first. In the cursor-key test this happens between keys, which should not move anything, and the comparison of `Listings` at the end of that test still follows all the new reads. It now also shows that looking up all the rows lists none of them.

The cursor-key steps are a good place for the comparison because they bring the view to the top, to the end and to positions between. The other calls go after the asterisk key, after the removal, after `r1` opens, after the changes made between `expandAll` and `collapseAll`, after everything is closed, and after the header appears. With only three rows left there is also empty space below them, and a point on the viewport's last line must give an invalid index.

Adding nodes deserves its own table, because `Fill` only appends. From the filled tree, a node placed after `r0c7`, which is on row 8, must be on row 9. One placed before `r0c3` is then on row 4, one placed first among those siblings on row 1, and one placed last on row 34, since `r0` has 34 children by then. A new root before `r1` follows on row 35. A child of the closed `r1` gets -1, and neither the row count nor the scroll range may move for it.

Nested open state is the second missing case. With `deep` under `r0c4` and `deeper` under `deep`, opening `deep` alone keeps 63 rows, because `r0c4` is still closed. Opening `r0c4` makes 65 rows and puts `deeper` on row 7. Closing `r0` leaves 33, the three roots and the 30 children of `r2`, while `deep` itself stays expanded. Opening `r0` again must restore all 65, and removing `r0c4` takes three rows at once, which leaves 62.

For scrolling I hold each hint to what Qt documents and no more. `PositionAtTop` on row 20 makes the scroll bar's value 20, and the default hint on row 21 must then leave it there because that row is already in view. `PositionAtBottom` is checked by the row's bottom edge: it is inside the viewport, and one further row would not fit. For `PositionAtCenter`, and for a row above the view, I only require the row to be wholly in view. The exact centre depends on rounding that I would rather not fix in a test.

The type-ahead test has "bramble" under the closed "apple" and never opens it. After "apple" opens, the keys "br" must reach "bramble". The current row is "Blueberry" at that point, so the search also has to wrap past the end. The usual pause goes before these keys, since the "z" typed last would otherwise become part of the search, and the keyboard interval is restored only after this last check.

I leave the pixel comparison test alone. One of its cases depends on which reader has looked at a row, and additional reads there could hide what it is meant to catch. All the new cases run in both layout directions like the others in the suite. For that reason the points lie at half the viewport's width, which is the same column in either direction. Failures carry a label for the change just made, because one shared check called from many places would otherwise be hard to place.

@@ -27,9 +27,46 @@
   }
   desk::qtb::TreeWidget* View() { return static_cast<desk::qtb::TreeWidget*>(Widget()); }
   int64_t CurrentRow() { return View()->RowOfIndex(Widget()->currentIndex()); }
-  bool CurrentWhollyInView() {
-    const QRect r = Widget()->visualRect(Widget()->currentIndex());
+  bool WhollyInView(const QModelIndex& index) {
+    const QRect r = Widget()->visualRect(index);
     return r.isValid() && Viewport()->rect().contains(QRect(Viewport()->rect().left(), r.top(), 1, r.height()));
+  }
+  bool CurrentWhollyInView() { return WhollyInView(Widget()->currentIndex()); }
+  // Appends the texts of `first`, its later siblings and what is open under them, in display
+  // order: read from the nodes, not from the view or its model.
+  void AddShownTexts(const desk::Node* first, std::vector<std::string>* texts) {
+    for (const desk::Node* n = first; n; n = n->Next()) {
+      texts->push_back(desk::U8(n->Text()));
+      if (n->Expanded()) AddShownTexts(n->Child(), texts);
+    }
+  }
+  // After Fill, with r0 still the first root: every row is the node the tree shows there, and
+  // the rows in view lie one below the other, each found again by the points on it.
+  void ExpectRowsOfTheTree(const std::string& when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();  // a layout still to be made
+    std::vector<std::string> texts;
+    AddShownTexts(NodeOf(u"r0"), &texts);
+    const int64_t rows = View()->RowCount();
+    ASSERT_EQ(rows, static_cast<int64_t>(texts.size()));
+    for (int64_t row = 0; row < rows; ++row) {
+      const QModelIndex index = View()->IndexAtRow(row);
+      EXPECT_EQ(index.data().toString().toStdString(), texts[static_cast<size_t>(row)]) << "row " << row;
+      EXPECT_EQ(View()->RowOfIndex(index), row);
+    }
+    const int64_t top = Widget()->verticalScrollBar()->value();
+    ASSERT_LT(top, rows);
+    const QModelIndex first = View()->IndexAtRow(top);
+    EXPECT_TRUE(WhollyInView(first));
+    const int firstTop = Widget()->visualRect(first).top();
+    const int x = Viewport()->width() / 2;
+    for (int64_t row = top; row < rows && WhollyInView(View()->IndexAtRow(row)); ++row) {
+      const QModelIndex index = View()->IndexAtRow(row);
+      const QRect r = Widget()->visualRect(index);
+      EXPECT_EQ(r.top(), firstTop + (row - top) * View()->RowHeight()) << "row " << row;
+      EXPECT_EQ(View()->RowOfIndex(Widget()->indexAt(QPoint(x, r.top()))), row);
+      EXPECT_EQ(View()->RowOfIndex(Widget()->indexAt(QPoint(x, r.bottom()))), row);
+    }
   }
 };
 
@@ -60,6 +97,7 @@
     QTest::keyClick(Widget(), s.key);
     EXPECT_EQ(CurrentRow(), s.row) << QKeySequence(s.key).toString().toStdString();
     EXPECT_TRUE(CurrentWhollyInView()) << QKeySequence(s.key).toString().toStdString();
+    ExpectRowsOfTheTree("after the key " + QKeySequence(s.key).toString().toStdString());
   }
   // The closed root in the middle: the arrow toward the label opens it without moving, the
   // other closes it.
@@ -75,6 +113,7 @@
   QTest::keyClick(Widget(), Qt::Key_Asterisk);
   EXPECT_TRUE(NodeOf(u"r1")->Expanded());
   EXPECT_EQ(View()->RowCount(), 93);
+  ExpectRowsOfTheTree("opened by the asterisk");
   // Without a filter every row came from the tree's row index: none was listed.
   EXPECT_EQ(desk::qtb::TreeWidget::Listings(), listed);
 }
@@ -90,6 +129,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Widget()->indexAt(second).data().toString(), "child 2");
   EXPECT_EQ(bar->maximum(), max - 1);
+  ExpectRowsOfTheTree("the first child removed");
   // Under a closed root nothing is laid out; opened, its rows come after it.
   const QModelIndex hidden = Widget()->model()->index(0, 0, ItemOf("r1"));
   EXPECT_FALSE(Widget()->visualRect(hidden).isValid());
@@ -98,6 +138,7 @@
   QApplication::processEvents();
   EXPECT_EQ(View()->RowOfIndex(hidden), View()->RowOfIndex(ItemOf("r1")) + 1);
   EXPECT_EQ(bar->maximum(), max - 1 + 30);
+  ExpectRowsOfTheTree("the middle root opened");
   // QTreeView's own expandAll and collapseAll still open and close every node, through the tree,
   // with changes between them.
   Widget()->expandAll();
@@ -108,10 +149,14 @@
   Widget()->expand(ItemOf("late"));
   QApplication::processEvents();
   EXPECT_EQ(View()->RowCount(), 92);
+  ExpectRowsOfTheTree("a row added and one removed after expandAll");
   Widget()->collapseAll();
   QApplication::processEvents();
   EXPECT_FALSE(NodeOf(u"r0")->Expanded());
   EXPECT_EQ(View()->RowCount(), 3);
+  ExpectRowsOfTheTree("all closed");
+  // Below the last row there is none.
+  EXPECT_FALSE(Widget()->indexAt(QPoint(Viewport()->width() / 2, Viewport()->rect().bottom())).isValid());
   Widget()->expandAll();
   // Scrolled to the end, the last row is the bottom one in view.
   Widget()->scrollTo(View()->IndexAtRow(View()->RowCount() - 1));
@@ -125,6 +170,7 @@
   EXPECT_GE(Widget()->header()->geometry().top(), Widget()->contentsRect().top());
   EXPECT_LE(Widget()->header()->geometry().bottom(), Viewport()->geometry().top());
   EXPECT_EQ(Widget()->indexAt(QPoint(5, 1)), View()->IndexAtRow(Widget()->verticalScrollBar()->value()));
+  ExpectRowsOfTheTree("under a header");
 }
 
 #ifdef DESK_QT_GUI_PRIVATE
@@ -208,6 +254,93 @@
 }
 #endif
 
+TEST_P(QtLayout, AnAddedNodeTakesTheRowItsRelationshipAsksFor) {
+  Fill();
+  QScrollBar* bar = Widget()->verticalScrollBar();
+  const int max = bar->maximum();
+  ASSERT_GT(max, 0);
+  using Rel = desk::Relationship;
+  // One after the other, each on top of those before it.
+  const struct {
+    const char16_t* relative;
+    Rel relation;
+    const char16_t* text;  // and key
+    int64_t row;           // -1: not among the rows
+  } cases[] = {
+      {u"r0c7", Rel::Next, u"after", 9},   {u"r0c3", Rel::Previous, u"before", 4},
+      {u"r0c5", Rel::First, u"first", 1},  {u"r0c5", Rel::Last, u"last", 34},
+      {u"r1", Rel::Previous, u"root", 35}, {u"r1", Rel::Child, u"hidden", -1},
+  };
+  int shown = 0;
+  for (const auto& c : cases) {
+    const std::string name = desk::U8(c.text);
+    Call(Nodes(), u"Add", InvokeKind::Method,
+         {Variant::String(c.relative), Variant::Integer(static_cast<int16_t>(c.relation)), Variant::String(c.text),
+          Variant::String(c.text)});
+    if (c.row >= 0) ++shown;
+    ExpectRowsOfTheTree(name);
+    EXPECT_EQ(View()->RowOfIndex(ItemOf(QString::fromUtf16(c.text))), c.row) << name;
+    EXPECT_EQ(View()->RowCount(), 63 + shown) << name;
+    EXPECT_EQ(bar->maximum(), max + shown) << name;
+  }
+}
+
+TEST_P(QtLayout, WhatIsOpenUnderAClosedRowShowsOnceThatRowOpens) {
+  Fill();
+  Add(u"r0c4", u"deep", u"deep");
+  Add(u"deep", u"deeper", u"deeper");
+  // Open itself, but under a closed row: neither it nor its child is among the rows.
+  NodeOf(u"deep")->SetExpanded(true);
+  ExpectRowsOfTheTree("open under a closed row");
+  EXPECT_EQ(View()->RowCount(), 63);
+  EXPECT_EQ(View()->RowOfIndex(ItemOf("deep")), -1);
+  EXPECT_EQ(View()->RowOfIndex(ItemOf("deeper")), -1);
+  NodeOf(u"r0c4")->SetExpanded(true);
+  ExpectRowsOfTheTree("the closed row opened");
+  EXPECT_EQ(View()->RowCount(), 65);
+  EXPECT_EQ(View()->RowOfIndex(ItemOf("deeper")), 7);
+  // Closing the root hides all of it and closes nothing below.
+  NodeOf(u"r0")->SetExpanded(false);
+  ExpectRowsOfTheTree("the root closed");
+  EXPECT_EQ(View()->RowCount(), 33);
+  EXPECT_EQ(View()->RowOfIndex(ItemOf("r1")), 1);
+  EXPECT_FALSE(Widget()->visualRect(ItemOf("deeper")).isValid());
+  EXPECT_TRUE(NodeOf(u"deep")->Expanded());
+  NodeOf(u"r0")->SetExpanded(true);
+  ExpectRowsOfTheTree("the root opened again");
+  EXPECT_EQ(View()->RowCount(), 65);
+  EXPECT_EQ(View()->RowOfIndex(ItemOf("deeper")), 7);
+  // A removal takes the rows of the whole subtree.
+  Call(Nodes(), u"Remove", InvokeKind::Method, {Variant::String(u"r0c4")});
+  ExpectRowsOfTheTree("the subtree removed");
+  EXPECT_EQ(View()->RowCount(), 62);
+  EXPECT_EQ(View()->RowOfIndex(ItemOf("child 5")), 5);
+}
+
+TEST_P(QtLayout, ScrollingToARowPutsItWhereTheHintAsks) {
+  Fill();
+  QScrollBar* bar = Widget()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 20);
+  Widget()->scrollTo(View()->IndexAtRow(20), QAbstractItemView::PositionAtTop);
+  EXPECT_EQ(bar->value(), 20);
+  ExpectRowsOfTheTree("a row at the top");
+  // A row in view already moves nothing.
+  Widget()->scrollTo(View()->IndexAtRow(21));
+  EXPECT_EQ(bar->value(), 20);
+  Widget()->scrollTo(View()->IndexAtRow(30), QAbstractItemView::PositionAtBottom);
+  const QRect low = Widget()->visualRect(View()->IndexAtRow(30));
+  EXPECT_LE(low.bottom(), Viewport()->rect().bottom());
+  EXPECT_GT(low.bottom() + View()->RowHeight(), Viewport()->rect().bottom());
+  ExpectRowsOfTheTree("a row at the bottom");
+  Widget()->scrollTo(View()->IndexAtRow(40), QAbstractItemView::PositionAtCenter);
+  EXPECT_TRUE(WhollyInView(View()->IndexAtRow(40)));
+  ExpectRowsOfTheTree("a row in the middle");
+  // One above the view comes into it.
+  Widget()->scrollTo(View()->IndexAtRow(5));
+  EXPECT_TRUE(WhollyInView(View()->IndexAtRow(5)));
+  ExpectRowsOfTheTree("scrolled back up");
+}
+
 TEST_P(QtLayout, TypeAheadFindsTheNextShownRowThatStartsWithTheKeys) {
   for (const char16_t* t : {u"apple", u"banana", u"Blueberry", u"cherry"}) Add(u"", t, t);
   Add(u"apple", u"bramble", u"bramble");  // under a closed row: not among the rows
@@ -231,6 +364,11 @@
     QTest::keyClicks(Widget(), s.keys);
     EXPECT_EQ(Widget()->currentIndex().data().toString().toStdString(), s.current) << s.keys;
   }
+  // Once its parent is open the child is among the rows, and found past the last one.
+  NodeOf(u"apple")->SetExpanded(true);
+  QTest::qWait(350);
+  QTest::keyClicks(Widget(), "br");
+  EXPECT_EQ(Widget()->currentIndex().data().toString().toStdString(), "bramble");
   QApplication::setKeyboardInputInterval(interval);
 }
 
